The test that runs shape operations on an expression table next to a double table misses some mistakes. It uses only a two-by-three table, ignores strides and compares tree ownership only between neighbouring cells. Cell 0 also holds the constant 0, so a new cell that got a plain 0 instead of a copy of cell 0 would pass. Please make the comparison cover a three-dimensional table and one with a dimension of size 1, check strides, detect a tree shared between any two cells, tell copies of cell 0 from zeros, and compare more refused operations.

The existing test fills an expression table and a double table with the same numbers, applies one operation to both and compares the results. That design is sound, because QUV_doubleMatrix documents its operations precisely and QUV_expressionMatrix promises to mirror those of the same name. The weakness is in the inputs and in what gets compared, so I keep the structure and strengthen those parts.

The first gap is the filling. Cell i holds the constant i, so cell 0 holds 0, and the doubles fill new slices with 0. The expression header promises that such new cells receive copies of cell 0's expression. With AppendPosition(0) on two rows of three, the doubles become 0 to 5 followed by 0, 0, 0. If the expression table put a fresh constant 0 in the new row, every present comparison would still read 0 against 0 and pass.

I therefore start the constants at 10 and leave the doubles as plain indices. Each double then names the cell whose expression belongs in that place, and the expected value is 10 plus that index. In the append example the new row must evaluate to 10, 10, 10, and a fresh constant 0 would fail three times. The alternative is to shift the doubles as well, but then their fill argument would have to follow cell 0, and AppendPosition has no fill argument at all. Keeping the doubles as indices avoids that problem.

The second gap is the ownership check, which compares cell i only with cell i + 1. InsertDimension(1, 2) on two rows of three leaves the indices 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. The two copies of any one expression are three cells apart, so the neighbour comparison never looks at the pair that matters. I collect all the pointers in a std::set and require as many distinct trees as there are cells. This includes the old comparison, since two equal neighbours would also make the set smaller. The header keeps each cell in a unique_ptr, so sharing would probably also end in a double delete, but a named failure is much easier to read than a crash.

The third gap is the shape. A table of two dimensions has no dimension with others on both sides, so mistakes in combining the coordinates before and after the one being changed can stay hidden. A table of sizes 2, 3 and 4 gives dimension 1 exactly that position, and the present operations on dimension 1 fit it because its size is still 3. I also want sizes 1 and 3, because removing the last position of a dimension of size 1 must be refused, and so must keeping position 1 of that dimension. I leave out one-dimensional tables: removing their only dimension empties the double table, while an expression table without sizes has one cell, so the two are not meant to agree there.

Running the same cases over several shapes suggests another loop around the present one. I prefer to turn the test body into a function that takes the sizes, with a short test of the same name calling it for each shape. The ASSERT_EQ on the sizes then leaves only the function, so a mismatch in one shape does not hide the results for the others. SCOPED_TRACE adds the sizes to each failure message, which matters because the case name alone no longer identifies the table.

Some cases do not fit every shape, and that is useful. Reordering by {2, 0, 1} is valid only with three dimensions, while {1, 0} is valid only with two. Where the order does not fit, the double table returns -2 and the expression table must return the same status and keep its contents. On sizes 2, 3 and 4 the order {2, 0, 1} must give sizes 4, 2 and 3. This order is also not its own inverse, unlike {1, 0}, so applying the permutation in the wrong direction becomes visible.

For successful operations I add an append inside each row and a shift up at position 0. On two rows of three, the shift leaves the doubles 0, 0, 1, 0, 3, 4, so the expressions must evaluate to 10, 10, 11, 10, 13, 14. Cell 0 itself moves while also being the source of the new cells, which is an easy place to copy from the wrong tree. For refusals I add a size of 0 for an inserted dimension, a position past the end for both shifts, and a repeated entry in a dimension order.

Strides deserve a comparison of their own. The sizes and the values can be right while stored strides are stale, and anyone computing an index from GetStrides would then read the wrong cell. For the reordered three-dimensional table the strides must be 6, 3 and 1. Both classes define strides by the same rule, so comparing them adds no new assumption. A small helper that turns a QUV_intArray into a vector keeps these comparisons short and lets gtest print the numbers.

The comments need to follow. The opening one should mention strides and the number of dimensions, and the one above the comparison has to explain why the constants do not start at 0. The worked example of {2, 0, 1} on two rows of three stays true when it speaks of indices, so I keep it in that form. Values remain small whole numbers, so comparing doubles for exact equality is still safe.

@@ -1,12 +1,14 @@
 /*
  * Applies the same shape operations to a table of expression trees and to a table of doubles, and
- * requires both to agree in status, dimensions and cell values. The double table thus serves as
+ * requires both to agree in status, dimensions, strides and cell values, for tables of two and of
+ * three dimensions. The double table thus serves as
  * the reference, and refused operations are compared in the same way. A second test checks that
  * copying and assigning an expression table duplicates the trees instead of sharing them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,16 @@
     return a;
 }
 
-// Cell i holds the constant i, so that after a shape operation every cell must evaluate to what the
-// same operation leaves in a table of doubles whose value i is i (new slices: the constant of cell 0,
-// that is 0, just as the double table's fill).
-TEST(ExpressionMatrix, ShapeOperationsMoveCellsLikeTheDoubleTable) {
+std::vector<int> Items(const QUV_intArray& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// The constant in cell 0. It is not 0, so that a new cell with a fresh constant 0 in place of a copy
+// of cell 0 is noticed.
+constexpr int kFirstConstant = 10;
+
+// Cell i holds the constant kFirstConstant + i, and value i of the doubles is i. After a shape
+// operation each double thus names the cell whose expression belongs there; the fill 0 of new slices
+// names cell 0. A case that does not fit the sizes must be refused by both tables alike.
+void CompareShapeOperations(const QUV_intArray& sizes) {
     struct Case {
         // The two callbacks must perform the same operation with the same arguments, or the
         // comparison means nothing.
@@ -36,6 +44,11 @@
     const Case cases[] = {
         {"insert", [](auto& t) { return t.InsertDimension(1, 2); }, [](auto& t) { return t.InsertDimension(1, 2); }},
         {"append", [](auto& t) { return t.AppendPosition(0); }, [](auto& t) { return t.AppendPosition(0); }},
+        {"append inside", [](auto& t) { return t.AppendPosition(1); }, [](auto& t) { return t.AppendPosition(1); }},
+        {"shift up first", [](auto& t) { return t.ShiftPositionsUp(1, 0); },
+         [](auto& t) { return t.ShiftPositionsUp(1, 0, 0.0); }},
+        {"reorder three dimensions", [](auto& t) { return t.ReorderDimensions(Array({2, 0, 1})); },
+         [](auto& t) { return t.ReorderDimensions(Array({2, 0, 1})); }},
         {"shift up", [](auto& t) { return t.ShiftPositionsUp(1, 1); },
          [](auto& t) { return t.ShiftPositionsUp(1, 1, 0.0); }},
         {"shift down", [](auto& t) { return t.ShiftPositionsDown(1, 0); },
@@ -50,31 +63,53 @@
         {"bad dimension", [](auto& t) { return t.AppendPosition(5); }, [](auto& t) { return t.AppendPosition(5); }},
         {"bad order", [](auto& t) { return t.ReorderPositions(1, Array({0, 0, 1})); },
          [](auto& t) { return t.ReorderPositions(1, Array({0, 0, 1})); }},
+        {"bad insert size", [](auto& t) { return t.InsertDimension(1, 0); },
+         [](auto& t) { return t.InsertDimension(1, 0); }},
+        {"bad shift up", [](auto& t) { return t.ShiftPositionsUp(1, 3); },
+         [](auto& t) { return t.ShiftPositionsUp(1, 3, 0.0); }},
+        {"bad shift down", [](auto& t) { return t.ShiftPositionsDown(1, 3); },
+         [](auto& t) { return t.ShiftPositionsDown(1, 3); }},
+        // Refused where dimension 0 has a single position.
+        {"remove last of first dimension", [](auto& t) { return t.RemoveLastPosition(0); },
+         [](auto& t) { return t.RemoveLastPosition(0); }},
+        {"bad dimension order", [](auto& t) { return t.ReorderDimensions(Array({0, 0})); },
+         [](auto& t) { return t.ReorderDimensions(Array({0, 0})); }},
     };
-    // Two rows of three cells, numbered 0 to 5. Reordering the positions of dimension 1 by {2, 0,
-    // 1}, for example, must leave 2, 0, 1, 5, 3, 4.
-    const QUV_intArray sizes = Array({2, 3});
+    // In two rows of three cells the indices are 0 to 5. Reordering the positions of dimension 1 by
+    // {2, 0, 1}, for example, must leave 2, 0, 1, 5, 3, 4.
     for (const Case& c : cases) {
         QUV_expressionMatrix expressions(sizes);
         QUV_doubleMatrix doubles(sizes);
         for (int i = 0; i < doubles.GetSize(); ++i) {
             // The table takes over the new tree, so the test does not delete it.
-            expressions.Set(i, new QUV_constant(i));
+            expressions.Set(i, new QUV_constant(kFirstConstant + i));
             doubles.At(i) = i;
         }
         const int status = c.onDoubles(doubles);
         EXPECT_EQ(c.onExpressions(expressions), status) << c.name;
         // A fatal check, because the loops below index both tables by one size.
         ASSERT_EQ(expressions.GetSize(), doubles.GetSize()) << c.name;
-        EXPECT_EQ(std::vector<int>(expressions.GetDimensions().begin(), expressions.GetDimensions().end()),
-                  std::vector<int>(doubles.GetDimensions().begin(), doubles.GetDimensions().end()))
-            << c.name;
+        EXPECT_EQ(Items(expressions.GetDimensions()), Items(doubles.GetDimensions())) << c.name;
+        EXPECT_EQ(Items(expressions.GetStrides()), Items(doubles.GetStrides())) << c.name;
         for (int i = 0; i < doubles.GetSize(); ++i) {
             // A constant needs no variable values, so null is enough to evaluate it.
-            EXPECT_EQ(expressions.Get(i)->GetValue(nullptr), doubles.ValueAt(i)) << c.name << " cell " << i;
+            EXPECT_EQ(expressions.Get(i)->GetValue(nullptr), kFirstConstant + doubles.ValueAt(i))
+                << c.name << " cell " << i;
         }
-        // Every cell owns its own tree.
-        for (int i = 0; i + 1 < expressions.GetSize(); ++i) EXPECT_NE(expressions.Get(i), expressions.Get(i + 1));
+        // Every cell owns its own tree. A copy need not lie next to its original, so all cells are
+        // compared, not just neighbours.
+        std::set<const QUV_expression*> trees;
+        for (int i = 0; i < expressions.GetSize(); ++i) trees.insert(expressions.Get(i));
+        EXPECT_EQ(static_cast<int>(trees.size()), expressions.GetSize()) << c.name;
+    }
+}
+
+TEST(ExpressionMatrix, ShapeOperationsMoveCellsLikeTheDoubleTable) {
+    // With three dimensions, dimension 1 has others on both sides; a size of 1 cannot shrink.
+    const QUV_intArray shapes[] = {Array({2, 3}), Array({2, 3, 4}), Array({1, 3})};
+    for (const QUV_intArray& sizes : shapes) {
+        SCOPED_TRACE(testing::PrintToString(Items(sizes)));
+        CompareShapeOperations(sizes);
     }
 }
 
